A script can read the annotation of a backlog page only by giving its number in `page`. To reach an annotated page it must loop over the numbers, and these shift once the oldest pages are pushed out.

Let `backloglayer` look a page up by its exact annotation, given in `find_annotation`. `get_found_page` names the variable for the page number, or -1 when there is no match. `find_back` searches from the newest page, and `find_from` sets the first page tried. Without `page`, the annotation and offset reads should use the found page. Tags without `find_annotation` must behave as they do now.

The `backloglayer` tag already gives a script the number of pages through `get_page_size`, and the annotation and offset of one page through `page`, `get_page_annotation` and `get_page_offset`. The lookup goes in one direction only, from number to annotation. A script that wants the page it annotated as the start of a scene has to know the number first.

That number is a poor thing to remember. `CBackLog` keeps at most `kMaxPages` pages, which is 101, and a page beyond that pushes out the oldest. A page that was number 40 is number 39 after that happens once. The annotation travels with the page in `CPage`, so it is the stable handle, but the tag offers no way to start from it. The only route today is to run the tag once per number and compare the text in the script, which can take up to 101 tags for a single answer.

I want the search inside the tag, driven by `find_annotation`. The result goes into the variable named by `get_found_page`. I use -1 for no match because `firstDisplayed` and `lastDisplayed` start from that value in `CBackLog`, so scripts reading `get_displayed_page_min` already have a reason to treat a negative number as no page. If the variable name is empty, I write nothing, as the annotation read does.

An annotation need not be unique, since several pages may carry the same one. The search therefore needs a direction and a starting page. The default runs from page 0 towards the newest page, which suits finding where something begins. `find_back` runs from the newest page towards the oldest, and it follows the same rule as `clear`: present and not exactly "0" means on. `find_from` is inclusive, so a script continues a forward search by passing the last result plus one.

Starts outside the stored pages need a defined meaning. In a forward search, a negative start is raised to 0, and a start past the last page finds nothing. In a backward search, a start past the last page is lowered to the last page, and a negative start finds nothing. This lets a script step past either end and get -1 without checking the page count beforehand. An empty `find_from` counts as absent, so the search begins at its usual end.

Matching is exact string equality. I considered a substring match, but it would make a text such as "scene1" also hit "scene10", and a script would have no way to ask for the narrower result. Exact comparison also means that a text obtained through `get_page_annotation` finds a page carrying that same text. An empty search text is the exception: a page without an annotation holds an empty string, so equality would match every such page. I answer -1 there, because the caller has named no page.

The search result should also feed the existing reads. The usual reason to find a page is to use its offset, and needing a second tag for that would be awkward. When `page` is absent, `get_page_annotation` and `get_page_offset` therefore apply to the found page. When `page` is present it wins, even if its number is out of range. Falling back to the found page in that case would hide a wrong number and return data for a page the script did not ask about.

Take three stored pages with the annotations "scene1", an empty text and "scene1". Today a tag with `find_annotation="scene1"` and `get_found_page="p"` leaves `p` untouched, because neither attribute is read. With the search, `p` becomes 0. Adding `find_back="1"` makes it 2, and a forward search with `find_from="1"` also gives 2, since page 1 does not match. Searching for "scene2" gives -1.

For the reads, the same three pages with `find_annotation="scene1"`, `find_back="1"` and `get_page_offset="y"` set nothing today, because the whole read sits under the `page` attribute. Under the new rule, `y` receives the offset of page 2. With `page="1"` added, `y` receives the offset of page 1, while `get_found_page` still reports 2. With `page="7"`, the range check fails and `y` keeps its value, exactly as an out-of-range number does now. The offset is only meaningful while scroll mode shows the page, and finding the page by its text does not change that.

Order inside the tag matters as well. I run the search after `clear` has been handled, so a tag that really clears the pages and also searches reports -1 instead of a number that no longer exists. The search comes before the `page` handling because it supplies the default index. A tag without `find_annotation` starts from -1, and only `page` can replace that value, so the range check gives such a tag the same outcome as before.

The class declaration does not have to change. The search needs only `pageCount` and `page`, both public and const on `CBackLog`, so it can be a free function beside the other local helpers, with a small struct holding the text, the direction and the optional start. Keeping the parsing of the attributes apart from the loop leaves the bounds logic in one short function. The comment at the top of the file should mention the lookup, and `<algorithm>` and `<optional>` become direct includes.

Tests should store pages with repeated and empty annotations and pin down both directions, an inclusive start, starts beyond each end, an empty search text and an empty backlog. They should also check that an explicit `page` takes precedence, including when it is out of range, and that `get_found_page` without `find_annotation` leaves its variable alone. One more case worth having is the oldest page being pushed out, where the same annotation should then be found one number lower.

@@ -3,13 +3,16 @@
  * addPage into a CBackLog, which builds its column layers from the configured message layer's
  * fonts. The engine's backlog mode then calls open, step and close, which show pages in a message
  * layer that stays visible while the others are hidden. The backlog and backloglayer tags change
- * the settings, read page data into script variables, and can place the backlog itself into the
- * layer tree under a path. Replacing or destroying the service takes that tree node back out.
+ * the settings, read page data into script variables, find pages by their annotation, and can
+ * place the backlog itself into the layer tree under a path. Replacing or destroying the service
+ * takes that tree node back out.
  */
 #include "text/tags/CBacklogService.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 #include "core/IntegerReading.h"
@@ -21,6 +24,16 @@
 namespace kadrell {
 
 namespace {
+
+// The page number of a search without a match; no stored page has it.
+constexpr int32_t kNoPage = -1;
+
+// A search for a page by its annotation, as backloglayer's find_ attributes describe it.
+struct CAnnotationSearch {
+    std::string annotation;
+    bool backward = false;       // towards the oldest page instead of the newest
+    std::optional<int32_t> from; // the first page tried; unset: page 0, or the newest backward
+};
 
 // Attribute switches: on unless exactly "0".
 bool switchOn(const std::string& value) { return value != "0"; }
@@ -32,6 +45,31 @@
     for (std::string name; std::getline(in, name, ',');)
         if (!name.empty()) names.push_back(name);
     return names;
+}
+
+// An empty find_from counts as absent.
+CAnnotationSearch readSearch(CScriptBlock& block, const std::string& annotation) {
+    CAnnotationSearch search;
+    search.annotation = annotation;
+    const std::string* back = block.find("find_back");
+    search.backward = back && switchOn(*back);
+    if (const std::string* from = block.find("find_from"); from && !from->empty())
+        search.from = readInteger(*from);
+    return search;
+}
+
+// The first page in search order whose annotation is exactly the wanted text, else kNoPage.
+int32_t findAnnotated(const CBackLog& backlog, const CAnnotationSearch& search) {
+    // Pages without an annotation hold an empty one; an empty text would match all of them.
+    if (search.annotation.empty()) return kNoPage;
+    const int32_t last = static_cast<int32_t>(backlog.pageCount()) - 1;
+    // A start before the search's first page is moved onto it; one past its end finds nothing.
+    int32_t index = search.backward ? std::min(search.from.value_or(last), last)
+                                    : std::max(search.from.value_or(0), int32_t{0});
+    const int32_t step = search.backward ? -1 : 1;
+    for (; index >= 0 && index <= last; index += step)
+        if (backlog.page(static_cast<std::size_t>(index)).annotation == search.annotation) return index;
+    return kNoPage;
 }
 
 // Whole numbers as numbers, anything else as its decimal text.
@@ -273,21 +311,27 @@
     // Pages are cleared only while nothing is displayed, which firstDisplayed reports as negative.
     if (const std::string* clear = block.find("clear"); clear && switchOn(*clear) && m_backlog->firstDisplayed() < 0)
         m_backlog->clearPages();
+    // The search comes after clear, so it never reports a page that has just gone.
+    int32_t index = kNoPage;
+    if (const std::string* annotation = block.find("find_annotation")) {
+        index = findAnnotated(*m_backlog, readSearch(block, *annotation));
+        if (const std::string* name = block.find("get_found_page"); name && !name->empty())
+            variables.SetInt(*name, index);
+    }
     if (const std::string* name = block.find("get_page_size"))
         variables.SetInt(*name, static_cast<int32_t>(m_backlog->pageCount()));
     if (const std::string* name = block.find("get_displayed_page_min")) variables.SetInt(*name, m_backlog->firstDisplayed());
     if (const std::string* name = block.find("get_displayed_page_max")) variables.SetInt(*name, m_backlog->lastDisplayed());
     if (const std::string* name = block.find("get_scroll_max")) setNumber(variables, *name, m_backlog->scrollLimit());
-    if (const std::string* page = block.find("page")) {
-        const int32_t index = readInteger(*page);
-        // Out-of-range or negative indices skip the annotation and offset reads silently.
-        if (index >= 0 && static_cast<std::size_t>(index) < m_backlog->pageCount()) {
-            const CBackLog::CPage& stored = m_backlog->page(static_cast<std::size_t>(index));
-            if (const std::string* name = block.find("get_page_annotation"); name && !name->empty())
-                variables.SetString(*name, stored.annotation);
-            if (const std::string* name = block.find("get_page_offset"))
-                setNumber(variables, *name, stored.offset);
-        }
+    // A given page wins over the found one, even when it is out of range.
+    if (const std::string* page = block.find("page")) index = readInteger(*page);
+    // Out-of-range or negative indices skip the annotation and offset reads silently.
+    if (index >= 0 && static_cast<std::size_t>(index) < m_backlog->pageCount()) {
+        const CBackLog::CPage& stored = m_backlog->page(static_cast<std::size_t>(index));
+        if (const std::string* name = block.find("get_page_annotation"); name && !name->empty())
+            variables.SetString(*name, stored.annotation);
+        if (const std::string* name = block.find("get_page_offset"))
+            setNumber(variables, *name, stored.offset);
     }
     auto margin = [&block](const char* key, auto set) {
         // strtof turns unparsable text into 0.
